The tests for the file readers leave gaps. The reader that returns only the end of a file is missing from the table of readers that the shared checks run through. The reader for the start of a file is judged there by how many bytes it returns, not which ones. Please hold the end reader to the same size-limit and named-pipe checks as the others. Also check that both partial readers return the right bytes, including for files shorter than the requested count and for paths in another letter case. Finally, check that every reader in the table gives a reason for a folder and none for a missing file.

The header declares three functions that fill a byte vector from a file: `read_file`, `read_file_start` and `read_file_end`. The table of `Reader` entries goes straight from `read_file_start` to `readable_file`, so `read_file_end` has no entry. The comment above the table speaks of what every reader is given, and that is not true while one of them is absent. A loop over `READERS` cannot notice if the end reader handles limits or odd files differently from the rest.

The natural remedy is one more entry in the table, shaped like the one for `read_file_start`. It asks for 3 bytes, passes the limit and `why` through, and succeeds only when exactly 3 bytes come back. With that entry, the test that refuses a file over its limit covers `read_file_end` without any change of its own. I prefer this to a separate limit test for one function, because the table exists so that the readers are judged alike, and a later check written over it then includes this reader as well.

The table cannot say everything about a partial read, though. Its condition for `read_file_start` is `out.size() == 3`, which counts bytes and ignores their values. A version that returned three bytes from the wrong end of the file would still satisfy it, and the new entry has the same weakness. I keep the entries that simple, because they are meant to answer whether the file was taken. The contents belong in a test of their own.

That test uses an eight-byte file whose first byte is zero, whose last byte is 0xFF and which has a newline just before the end. These values would expose a reader that treats the data as text or stops at a zero byte. For a count of 3, `read_file_start` must give the zero byte followed by `bc`, and `read_file_end` must give `f`, the newline and 0xFF. Under the present table entry, a count of 3 only has to produce any three bytes from the start reader, and the end reader is not asked at all.

The counts are 1, 3, 7, 8, 9 and 4096, so they lie on both sides of the file's size. The header promises fewer bytes from `read_file_start` when the file is shorter, and the whole file from `read_file_end` in that case. The expected length is therefore `std::min(count, all.size())`. For a count of 9 it is 8, and both readers must return the complete content. This is where an end reader could go wrong by computing a start position before the beginning of the file. `std::min` is declared in `<algorithm>`, so I include that header directly.

The limit passed in this test is the size of the file itself, not the count. That matches the header, where the file is refused as `read_file` would refuse it, so the limit applies to the whole file even when only a few bytes are wanted. `why` has to stay empty after the successful reads as well, so a reader that succeeds but leaves a message behind fails the test.

Eight bytes probably fit into any buffer a reader uses, so a small file alone says little about how the end is found. I add a second file with `head`, 100000 dots and `tail`, which makes 100008 bytes. Four bytes from the start must be `head` and four from the end must be `tail`. This stays cheap and does not depend on whether the implementation seeks or reads through the file.

The lookup test already reads `GRAPHICS/tiles/hero.png` with `read_file` and expects `hero`. Nothing there shows that the partial readers resolve letter case too. I ask both for 2 bytes through other spellings of the same path, and expect `he` and `ro`. Both calls reuse the same `data` vector, so they also show that earlier contents are replaced rather than appended to. Comparing byte vectors with text now happens in several places, so a small static helper in the fixture does the conversion, and the existing `hero` comparison uses it too.

The last gap is the difference between a missing file and one that is present but unusable. The header says `why` stays empty for a missing file and is set for a folder in its place. Callers probably rely on this to decide whether a failure is worth telling the player about. A loop over the table asks each reader for a missing file, for a file in a missing folder and for a folder. The first two must fail with an empty `why`, and the third must fail with a non-empty one.

I do not pin the wording for the folder, because the header promises a reason but no particular text. The missing-file cases come first on a fresh string for each reader, so a message left over from the folder case cannot disturb them. No program code has to change for any of this, since each expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -86,6 +87,10 @@
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes a reader gave, as text to compare.
+  static std::string text_of(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
   // Names in a folder, so a test can see that no temporary file was left.
   static std::vector<std::string> names(const std::string& folder) {
@@ -124,7 +129,11 @@
 
   std::vector<unsigned char> data;
   ASSERT_TRUE(pf::read_file("GRAPHICS/tiles/hero.png", data, 4));
-  EXPECT_EQ(std::string(data.begin(), data.end()), "hero");
+  EXPECT_EQ(text_of(data), "hero");
+  ASSERT_TRUE(pf::read_file_start("graphics/TILES/hero.png", 2, data, 4));
+  EXPECT_EQ(text_of(data), "he");
+  ASSERT_TRUE(pf::read_file_end("Graphics/tiles/HERO.png", 2, data, 4));
+  EXPECT_EQ(text_of(data), "ro");
   EXPECT_TRUE(pf::file_exists("graphics/TILES/hero.png"));
   EXPECT_TRUE(pf::file_exists("graphics"));
   EXPECT_FALSE(pf::file_exists("graphics/tiles/villain.png"));
@@ -547,6 +556,36 @@
   EXPECT_EQ(names("."), (std::vector<std::string>{"Hiscore.dat", "taken"}));
 }
 
+// A partial read gives the bytes at its own end of the file, as they are,
+// and the whole of a file that holds no more than was asked for. The limit
+// is for the file, not for the part.
+TEST_F(FilesTest, PartialReadsGiveTheirOwnEndOfTheFile) {
+  std::string all = "?bcdef\n?";
+  all.front() = '\0';
+  all.back() = '\xFF';
+  write("save/1.sav", all);
+  const size_t counts[] = {1, 3, 7, 8, 9, 4096};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    const size_t taken = std::min(count, all.size());
+    std::vector<unsigned char> start, end;
+    std::string why;
+    ASSERT_TRUE(pf::read_file_start("save/1.sav", count, start, all.size(), &why));
+    EXPECT_EQ(text_of(start), all.substr(0, taken));
+    ASSERT_TRUE(pf::read_file_end("save/1.sav", count, end, all.size(), &why));
+    EXPECT_EQ(text_of(end), all.substr(all.size() - taken));
+    EXPECT_EQ(why, "");
+  }
+
+  // The two ends far apart.
+  write("save/2.sav", "head" + std::string(100000, '.') + "tail");
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(pf::read_file_start("save/2.sav", 4, data, 100008));
+  EXPECT_EQ(text_of(data), "head");
+  ASSERT_TRUE(pf::read_file_end("save/2.sav", 4, data, 100008));
+  EXPECT_EQ(text_of(data), "tail");
+}
+
 // What every reader is given to read a file of at most limit bytes; each
 // says whether it took the file and, when not, why.
 struct Reader {
@@ -565,6 +604,11 @@
        std::vector<unsigned char> out;
        return pf::read_file_start(p, 3, out, limit, &why) && out.size() == 3;
      }},
+    {"read_file_end",
+     [](const std::string& p, uintmax_t limit, std::string& why) {
+       std::vector<unsigned char> out;
+       return pf::read_file_end(p, 3, out, limit, &why) && out.size() == 3;
+     }},
     {"readable_file", [](const std::string& p, uintmax_t limit,
                          std::string& why) { return pf::readable_file(p, limit, &why); }},
     {"bytebuffer::load",
@@ -576,6 +620,21 @@
        return pf::filestream::open_read(p, limit, &why) != nullptr;
      }},
 };
+
+// A missing file is no fault to tell of; a folder in a file's place is.
+TEST_F(FilesTest, EveryReaderGivesAReasonForAFolderAndNoneForAMissingFile) {
+  fs::create_directory("folder");
+  for (const Reader& r : READERS) {
+    SCOPED_TRACE(r.name);
+    std::string why;
+    EXPECT_FALSE(r.read("missing.dat", 4096, why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(r.read("absent/missing.dat", 4096, why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(r.read("folder", 4096, why));
+    EXPECT_NE(why, "");
+  }
+}
 
 // Judged by its size before a byte is read: a huge or sparse file in a data
 // file's place costs nothing.
